The sound benchmark sets up PCM buffers in two places, once for the noise-filled voices and once for the music streams in the mixer benchmark. Each spells out the same format and description steps, and only the voice setup looks at the creation result. Have that setup written once for both, so they cannot drift apart, while the mixer benchmark keeps creating exactly the same buffers.

MakeBuffer builds a snd::Format with SND_PcmFormat, fills a snd::BufferDesc with flags, bytes and the format pointer, calls CreateBuffer, and then locks the whole buffer to write into it. The loop that makes the two stream buffers repeats the same sequence inline, with CAPS_CTRLVOLUME, STREAM_BufferBytes and a 2-channel, 44100 Hz, 16-bit format. The two copies already differ in one respect: MakeBuffer tests the result with SND_Failed, while the loop ignores what CreateBuffer returns. Any later change to how a buffer is described would have to be made twice.

The streams cannot simply call MakeBuffer, because it always asks for CAPS_SAMPLE and always fills the PCM. Giving it a flags parameter and a switch for the fill would make one function do two jobs, and every voice call would carry arguments that never vary. I prefer to split off the common part as CreatePcmBuffer, which takes the flags, the format numbers and the size, and returns the buffer or null. MakeBuffer then becomes that call plus its Lock and fill, and its signature stays as it is, so its callers need no change. The stream loop becomes a single call followed by SetVolume and Play.

Two examples show that the device receives the same requests. For a stream, the present lines pass flags of CAPS_CTRLVOLUME, 655360 bytes and a format of 2 channels, 44100 Hz and 16 bits, which has a block align of 4. The new call passes the same values through the helper, and the buffer still gets no Lock, so its contents remain whatever the device gives a new buffer. For a voice made with 1 channel, 22050 Hz, 16 bits and 30977 bytes, the description still carries CAPS_SAMPLE and those numbers, and the fill afterwards runs on the same buffer with the same seed.

One point to check is the lifetime of the format, because the description holds only a pointer to a local. In the stream loop that local currently outlives SetVolume and Play, whereas in the helper it is gone once the buffer is returned. MakeBuffer already lets its format go out of scope on return, and its buffers are used afterwards, so the device presumably copies the format during creation. On failure the helper returns null and MakeBuffer passes that on, as it does now. The stream loop still does not test the pointer: a failed creation would leave b null today as well, so I add no new handling there.

The mixer benchmark should therefore measure the same work, since all of this runs during setup. No separate test seems worthwhile for a local helper in a benchmark. Building the program and running the mixer benchmark before and after is the sensible check, and audio_s_per_s should agree within the usual noise.

@@ -15,15 +15,26 @@
 
 namespace {
 
-snd::Buffer* MakeBuffer(snd::Device* dev, int channels, int rate, int bits, uint32_t bytes, uint32_t seed)
+// A secondary buffer with the given CAPS_* flags and PCM format, its contents not written;
+// null when the device refuses it.
+snd::Buffer* CreatePcmBuffer(snd::Device* dev, uint32_t flags, int channels, int rate, int bits,
+                             uint32_t bytes)
 {
     snd::Format f = snd::SND_PcmFormat(channels, rate, bits);
     snd::BufferDesc desc;
-    desc.flags = snd::CAPS_SAMPLE;
+    desc.flags = flags;
     desc.bytes = bytes;
     desc.format = &f;
     snd::Buffer* b = nullptr;
     if (snd::SND_Failed(dev->CreateBuffer(desc, &b))) return nullptr;
+    return b;
+}
+
+// A voice's buffer, filled with noise from seed.
+snd::Buffer* MakeBuffer(snd::Device* dev, int channels, int rate, int bits, uint32_t bytes, uint32_t seed)
+{
+    snd::Buffer* b = CreatePcmBuffer(dev, snd::CAPS_SAMPLE, channels, rate, bits, bytes);
+    if (!b) return nullptr;
     void *p1, *p2;
     uint32_t n1, n2;
     b->Lock(0, 0, &p1, &n1, &p2, &n2, snd::LOCK_ENTIREBUFFER);
@@ -49,13 +60,7 @@
         b->Play(snd::PLAY_LOOPING);
     }
     for (int i = 0; i < 2; i++) {
-        snd::Format f = snd::SND_PcmFormat(2, 44100, 16);
-        snd::BufferDesc desc;
-        desc.flags = snd::CAPS_CTRLVOLUME;
-        desc.bytes = STREAM_BufferBytes;
-        desc.format = &f;
-        snd::Buffer* b = nullptr;
-        dev->CreateBuffer(desc, &b);
+        snd::Buffer* b = CreatePcmBuffer(dev, snd::CAPS_CTRLVOLUME, 2, 44100, 16, STREAM_BufferBytes);
         b->SetVolume(-600);
         b->Play(snd::PLAY_LOOPING);
     }
